BuildTree reads each source file once for its download and again for the manifest hash, so a file that changes in between is published with a hash its download does not match. It also overwrites the server tree as it goes. If a later file cannot be read, or signing fails, the live tree is left half old and half new, and PublishManifest has the same weakness. The download and the hash should always describe the same bytes. A failure while reading, compressing or signing should leave the published files as they were. A successful run should publish the same tree as today.

BuildTree does its work in two separate walks. The first uses a recursive_directory_iterator, reads every regular file, compresses it and writes it straight into the Download folder. The second happens inside BuildManifest, where DescribeFolder lists the same source again and calls ReadFile on each file to compute its hash. Nothing ties the two reads together.

The consequence is easiest to see with one file. Suppose a.txt holds "one" when the first walk reaches it and "two" when DescribeFolder reads it. At present, Download/a.txt.bz2 decompresses to "one" while the manifest carries the SHA-512 of "two". The tool reports success, yet the tree contradicts itself. A file that first appears between the walks is worse off, because the manifest then names a file that has no download at all.

The second problem is when the writes happen. WriteFile goes directly to the final path, so each download is replaced as soon as it is compressed. If the fifth file turns out to be unreadable, ReadFile throws, but the first four downloads are already new while the manifest on the server is still the old one.

PublishManifest has the same weakness on a smaller scale. It writes the manifest and the change log first, and only then builds and signs the installation document. SignContent throws std::runtime_error when its result would exceed 65,536 bytes. With a patchUrl of 70,000 characters, the present lines replace the manifest and the change log and then throw, so the old Installation.xml.bz2 still carries the hash of the previous manifest. If the manifest text has changed, the published hash no longer matches it.

For the first problem I want a single walk in which the bytes that are hashed are also the bytes that are compressed. DescribeFolder already visits the right files in a stable order, so I let it hand each file's path and contents to a callback before it adds the File element. BuildTree uses the callback to prepare the download. BuildManifest passes a callback that does nothing, so its signature and its result stay as they are.

I considered hashing during the first walk and looking the hashes up in DescribeFolder. That would still list the folder twice, so files that appear or vanish between the walks would need their own handling. Hashing the decompressed downloads would also make the contents agree, but it costs a decompression per file and still needs the source listing for the folder structure, including empty folders. One walk avoids both.

The filter does not change with this. The present download loop accepts an entry when is_regular_file() holds and is_symlink() does not, and DescribeFolder uses the same test. The recursive iterator does not follow directory symlinks by default, and DescribeFolder only descends into directories that are not symlinks. The set of downloads for a quiet source folder is therefore the same. Only the order in which they are prepared differs.

For the second problem I add a small class, StagedFiles, which writes each file beside its target under the target's name plus ".new". It moves the files into place when Commit is called. Its destructor deletes whatever was not moved, so an exception during reading, compression or signing needs no catch block. The target is recorded before the write begins, which means a partly written file is cleaned up as well.

I prefer sibling files to a separate staging folder because a rename has to stay within one file system. If Download is a link to another volume, a staging folder next to it would make every rename fail, whereas a sibling is in the same directory as its target. The names cannot clash with a real download either, since every download ends in ".bz2" and every staged one in ".bz2.new".

The three documents from PublishManifest should go through the same mechanism, and BuildTree needs them in the same batch as the downloads. If BuildTree committed the downloads first and then called PublishManifest, a signing failure would still leave new downloads under an old manifest. So the body becomes StageManifest, which only prepares the documents. PublishManifest stages and commits them alone, while BuildTree commits them together with the downloads. With the 70,000-character patchUrl, both functions now throw before any target is touched.

Commit follows the order in which files were added: the downloads, the manifest, the change log and finally Installation.xml.bz2. This keeps the present order, in which the signed document is written last. It is not a transaction across files. A rename that fails halfway leaves the earlier ones in place, and a client reading during the moves can still see a mixture. The window does shrink from the whole compression run to a series of renames, and the failures that depend on the input all come before it.

A few effects are visible from outside. While a run is in progress, the server folder needs room for the new files beside the old ones. A write error names the ".new" path, and a target that cannot be replaced surfaces as std::filesystem::filesystem_error, which still derives from std::runtime_error. A target that is itself a symlink is replaced rather than written through. A killed process can leave ".new" files behind, and the next run overwrites those it stages again.

Placing the server folder inside the source folder is still a bad idea, because the walk could meet its own staged files. The callers I know of pass separate folders for the two, so I leave that case alone. I also do not delete downloads whose source file is gone. The present code leaves them in place, and removing them is a separate decision.

Tests should first publish a tree, then run BuildTree with changed sources and an oversized patchUrl. They should expect an exception, find the old downloads, manifest, change log and installation document byte for byte, and find no file ending in ".new". A second test can do the same for PublishManifest alone. A third should check, after a successful run, that each manifest hash equals Sha512Hex of the decompressed download, with a nested folder and an empty file included. The race between two reads is hard to provoke in a test, but it disappears by construction once there is only one read.

@@ -1,7 +1,9 @@
 /*
- * Turns a source folder into an update server tree. BuildTree first bzip2-compresses every regular
- * file into the Download folder. It then builds an XML manifest of the folder with TinyXML, and
- * PublishManifest writes that manifest, the change log and a signed installation document. The
+ * Turns a source folder into an update server tree. BuildTree walks the folder once and reads every
+ * regular file a single time: the same bytes are bzip2-compressed for the Download folder and
+ * hashed into an XML manifest built with TinyXML. The manifest is published with the change log and
+ * a signed installation document. All of these are first written beside their targets and are moved
+ * into place only when the whole set is ready, the installation document last. The
  * installation document is tied to the manifest through the manifest's SHA-512. DescribeFolder
  * walks folders recursively, and each TinyXML node is created with new and then owned by the
  * parent it is linked to.
@@ -13,14 +15,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qvupdatetool {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Receives the path and the whole content of each file that goes into a manifest.
+using FileVisitor = std::function<void(const fs::path&, std::string_view)>;
+
+// A set of files that are written beside their targets and moved onto them together. A failure
+// before Commit leaves every target as it was, and the destructor deletes the files not moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const auto& target : targets_) {
+            std::error_code ignored;
+            fs::remove(StagingPath(target), ignored);
+        }
+    }
+
+    void Add(const fs::path& target, std::string_view bytes) {
+        // Recorded before writing so that a partly written file is deleted too.
+        targets_.push_back(target);
+        WriteFile(StagingPath(target), bytes);
+    }
+
+    // Moves the files in the order they were added, replacing targets that already exist.
+    void Commit() {
+        for (const auto& target : targets_) {
+            fs::rename(StagingPath(target), target);
+        }
+        targets_.clear();
+    }
+
+private:
+    // A sibling of the target, so that the rename stays within one file system.
+    static fs::path StagingPath(fs::path target) {
+        target += ".new";
+        return target;
+    }
+
+    std::vector<fs::path> targets_;
+};
 
 // Sorting by file name makes the manifest independent of the order the directory iterator returns,
 // so the same tree always gives the same manifest text.
@@ -33,23 +79,26 @@
 
 // Makes two passes over the sorted entries: all Directory elements first, each filled recursively,
 // then all File elements. Symlinks and anything that is neither a folder nor a regular file are
-// left out.
-void DescribeFolder(const fs::path& folder, TiXmlElement& element) {
+// left out. Each file is read once, and visit gets the same bytes that are hashed.
+void DescribeFolder(const fs::path& folder, TiXmlElement& element, const FileVisitor& visit) {
     const auto entries = SortedEntries(folder);
     for (const auto& entry : entries) {
         if (entry.is_directory() && !entry.is_symlink()) {
             auto* directory = new TiXmlElement("Directory");
             directory->SetAttribute("Name", entry.path().filename().string().c_str());
             element.LinkEndChild(directory);
-            DescribeFolder(entry.path(), *directory);
+            DescribeFolder(entry.path(), *directory, visit);
         }
     }
     for (const auto& entry : entries) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
+            // The whole file is held in memory while it is visited and hashed.
+            const std::string bytes = ReadFile(entry.path());
+            visit(entry.path(), bytes);
+            const std::string hash = Sha512Hex(bytes);
             auto* file = new TiXmlElement("File");
             file->SetAttribute("Name", entry.path().filename().string().c_str());
-            // Each file is read whole into memory to hash it.
-            file->SetAttribute("Hash", Sha512Hex(ReadFile(entry.path())).c_str());
+            file->SetAttribute("Hash", hash.c_str());
             element.LinkEndChild(file);
         }
     }
@@ -60,6 +109,17 @@
     printer.SetIndent("  ");
     document.Accept(&printer);
     return printer.Str();
+}
+
+std::string ManifestText(const fs::path& folder, const std::string& programCode,
+                         const FileVisitor& visit) {
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "yes"));
+    auto* patch = new TiXmlElement("Patch");
+    patch->SetAttribute("ProgramCode", programCode.c_str());
+    document.LinkEndChild(patch);
+    DescribeFolder(folder, *patch, visit);
+    return Print(document);
 }
 
 }  // namespace
@@ -136,13 +196,7 @@
 }
 
 std::string BuildManifest(const fs::path& folder, const std::string& programCode) {
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "yes"));
-    auto* patch = new TiXmlElement("Patch");
-    patch->SetAttribute("ProgramCode", programCode.c_str());
-    document.LinkEndChild(patch);
-    DescribeFolder(folder, *patch);
-    return Print(document);
+    return ManifestText(folder, programCode, [](const fs::path&, std::string_view) {});
 }
 
 std::string InstallationDocument(const std::string& versionHash, const std::string& patchUrl) {
@@ -162,16 +216,29 @@
     return Print(document);
 }
 
-void PublishManifest(const SigningKey& key, const fs::path& server, const std::string& manifest,
-                     const TreeOptions& options) {
+namespace {
+
+// Prepares the manifest, the change log and the installation document without publishing them. The
+// installation document is added last, so it is also the last one moved into place.
+void StageManifest(StagedFiles& staged, const SigningKey& key, const fs::path& server,
+                   const std::string& manifest, const TreeOptions& options) {
     const fs::path patchRoot = server / options.patchFolder;
-    WriteFile(patchRoot / "Installation Manifest.xml.bz2", Compress(manifest));
-    WriteFile(patchRoot / "Change Log.txt.bz2", Compress(options.changeLog));
+    staged.Add(patchRoot / "Installation Manifest.xml.bz2", Compress(manifest));
+    staged.Add(patchRoot / "Change Log.txt.bz2", Compress(options.changeLog));
     // The version hash covers the manifest text before compression.
     const std::string installation = InstallationDocument(Sha512Hex(manifest), options.patchUrl);
     // The document is signed before it is compressed, so the signature trails the decompressed
     // text.
-    WriteFile(server / "Installation.xml.bz2", Compress(SignContent(key, installation)));
+    staged.Add(server / "Installation.xml.bz2", Compress(SignContent(key, installation)));
+}
+
+}  // namespace
+
+void PublishManifest(const SigningKey& key, const fs::path& server, const std::string& manifest,
+                     const TreeOptions& options) {
+    StagedFiles staged;
+    StageManifest(staged, key, server, manifest, options);
+    staged.Commit();
 }
 
 void BuildTree(const SigningKey& key, const fs::path& source, const fs::path& server,
@@ -180,16 +247,17 @@
         throw std::runtime_error("not a folder: " + source.string());
     }
     const fs::path download = server / options.patchFolder / "Download";
-    // Directory symlinks are not followed by default, and file symlinks are skipped. For example,
-    // a/b.txt is written as Download/a/b.txt.bz2.
-    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_regular_file() && !it->is_symlink()) {
-            const fs::path relative = fs::relative(it->path(), source);
-            WriteFile(download / (relative.string() + ".bz2"), Compress(ReadFile(it->path())));
-        }
-    }
-    // The manifest reads and hashes the source files again rather than the compressed downloads.
-    PublishManifest(key, server, BuildManifest(source, options.programCode), options);
+    StagedFiles staged;
+    // Each download is made from the bytes the manifest hashes. For example, a/b.txt is published
+    // as Download/a/b.txt.bz2.
+    const auto stageDownload = [&](const fs::path& path, std::string_view bytes) {
+        const fs::path relative = fs::relative(path, source);
+        staged.Add(download / (relative.string() + ".bz2"), Compress(bytes));
+    };
+    const std::string manifest = ManifestText(source, options.programCode, stageDownload);
+    StageManifest(staged, key, server, manifest, options);
+    // Nothing on the server is replaced until every file has been read, compressed and signed.
+    staged.Commit();
 }
 
 }  // namespace qvupdatetool
